The print step of a scenario takes exactly one item. `print vertex OBJ V` accepts one vertex, `print float-array OBJ ID` one array and `print field ID` one field, so looking at a moved face or at three panel fields needs one nearly identical line per value.

Please let all three take several items: `print vertex OBJ V [V ...]`, `print float-array OBJ ID [ID ...]` and `print field ID [ID ...]`. Each item prints on its own line, in the order given and in today's format. The step fails at the first item that cannot be printed, after the items before it have printed. The usage messages should show the new forms.

The three value-printing branches of `ParsePrint` each insist on an exact token count. The vertex and float-array branches test `n != 4`, and the field branch tests `n != 3`. Anything longer is answered with a usage message, so a script that wants four corners of a face needs four lines that differ only in their last number. I know that the same language already lets `select-vertex` take a list after the object, so a list is the form a script author would probably try first.

The limit comes from the parsing, not from the printing. Each branch reads one integer or control into a local variable and captures that single value in the lambda stored in `*run`. The lambda bodies already do the right thing for one item: they look it up, return a message if it is missing, and otherwise write one line. What is missing is a way to run such a body once for each item.

I could put a loop inside each of the three lambdas. That would work, but it would write the same iteration three times and indent every body one level deeper, and the rule for a failing item would then live in three places. Instead I add one small file-local function, `PrintEach`, which takes the items and a callable that prints one of them, and returns a `Run`. Each branch keeps its body and only receives the item as a parameter instead of a capture. The function goes in an unnamed namespace, because nothing outside this file needs it.

The count checks become `n < 4` for vertices and float arrays and `n < 3` for fields, so a line without any item still gets a usage message. Every remaining token is parsed before `*run` is set. `print vertex 0 1 x` is therefore rejected while the script is parsed, through the same `Int` check that a bad single vertex goes through today, and it does not fail halfway through a run. Tokens are still checked from left to right, so the object is still the first one to be complained about.

Take `print vertex 0 1 2` on an object whose vertex 1 is at (1, 0, 0) and whose vertex 2 is at (1, 1, 0). Under the present lines `n` is 5, the test `n != 4` holds, and the line is refused with `usage: print vertex OBJ V`. Under the new lines `vertices` holds 1 and 2, and the step writes `vertex 0 1: 1 0 0` followed by `vertex 0 2: 1 1 0`. With `print vertex 0 1` the list has one element, and the output is the first of those lines, exactly as today.

A list raises a question that a single item does not: what happens when a later item is bad. Take `print field` with two valid numeric IDs, where the panel has the first control but not the second. The first field prints, then `GetText` answers false for the second, and the step returns the existing `no such control` message with the second ID in it. I prefer this to checking every item before printing any. The values before the failure are useful to someone reading a failed run, and the message already names the item that stopped it. It also avoids looking each item up twice.

Running the whole body per item matters most for fields. The buffer is declared and zeroed inside the lambda, so each field starts with an empty one, and text from the previous field cannot appear under the next ID. `NeedPanelWindow` is now called once per field instead of once per step. That is redundant but harmless, since it only fetches the driver again and checks that a window exists. The float-array body likewise gets a fresh `count` for every array.

The items are held as `std::vector<int32_t>`, and `PrintEach` copies both the vector and the callable into the returned lambda. The copy is necessary, because the step runs long after `ParsePrint` has returned and its locals are gone. For the same reason the vertex and float-array callables capture `object` by value, as they do now. I declare the variable that receives each parsed token inside its loop, so the callable's parameter can reuse the natural name without shadowing a local.

When `s.env->out` is null, the bodies skip the writing but still perform the lookups. With a list, a missing item therefore still fails the step even if there is nowhere to print. Repeated items need no special treatment: a script that names vertex 1 twice gets its line twice, because the list is followed literally.

The usage texts change with the syntax, both the three specific ones and the general one that lists the print forms. The comment at the top of the file should speak of vertices, float arrays and fields in the plural. The description of the scenario language kept with the runner's interface still gives the single-item forms. Those remain valid, but the description should follow separately so that authors learn about the lists.

A test should pin down that one item gives the same line as before, and that several vertices, arrays 770 and 771, and several fields come out in the order written. It should also cover a list whose second item is missing, checking both that the first line was written and that the message names the second item. Finally, a line with no items should still fail to parse with the usage message, and so should a bad integer late in a list, with the integer message.

@@ -1,11 +1,30 @@
-// Scenario steps that print: a vertex, a float array, a field, the last answer or
-// text, and echo.
+// Scenario steps that print: vertices, float arrays, fields, the last answer or text,
+// and echo.
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "host/scenario_step_parser.h"
 #include "panel/panel_driver.h"
 
 namespace standin {
+
+namespace {
+
+// The step that prints the items in the order given. It ends at the first one that cannot be
+// printed, with what print answered for it; the items before that one are printed by then.
+Run PrintEach(const std::vector<int32_t>& items,
+              const std::function<std::string(RunState&, int32_t)>& print) {
+  return [items, print](RunState& s) {
+    for (int32_t item : items) {
+      std::string error = print(s, item);
+      if (!error.empty()) return error;
+    }
+    return std::string();
+  };
+}
+
+}  // namespace
 
 // Handles echo first, where the first token is the verb; every other step here reads its kind from
 // the second token.
@@ -22,14 +41,21 @@
     return true;
   }
   const char* usage =
-      "print vertex OBJ V | print float-array OBJ ID | print field ID | print answer | print text";
+      "print vertex OBJ V [V ...] | print float-array OBJ ID [ID ...] | "
+      "print field ID [ID ...] | print answer | print text";
   if (n < 2) return Usage(usage);
   const std::string what = t_[1].text;
   if (what == "vertex") {
-    int32_t object, vertex;
-    if (n != 4) return Usage("print vertex OBJ V");
-    if (!Int(2, &object) || !Int(3, &vertex)) return false;
-    *run = [object, vertex](RunState& s) {
+    int32_t object;
+    std::vector<int32_t> vertices;
+    if (n < 4) return Usage("print vertex OBJ V [V ...]");
+    if (!Int(2, &object)) return false;
+    for (size_t i = 3; i < n; ++i) {
+      int32_t vertex;
+      if (!Int(i, &vertex)) return false;
+      vertices.push_back(vertex);
+    }
+    *run = PrintEach(vertices, [object](RunState& s, int32_t vertex) {
       const Object* o = s.doc().ObjectAt(object);
       // The range check covers a negative V as well as one past the last vertex.
       if (o == nullptr || vertex < 0 || vertex >= static_cast<int>(o->vertices.size())) {
@@ -41,14 +67,20 @@
                     << Floats(&o->vertices[vertex].x, 3) << "\n";
       }
       return std::string();
-    };
+    });
     return true;
   }
   if (what == "float-array") {
-    int32_t object, id;
-    if (n != 4) return Usage("print float-array OBJ ID");
-    if (!Int(2, &object) || !Int(3, &id)) return false;
-    *run = [object, id](RunState& s) {
+    int32_t object;
+    std::vector<int32_t> ids;
+    if (n < 4) return Usage("print float-array OBJ ID [ID ...]");
+    if (!Int(2, &object)) return false;
+    for (size_t i = 3; i < n; ++i) {
+      int32_t id;
+      if (!Int(i, &id)) return false;
+      ids.push_back(id);
+    }
+    *run = PrintEach(ids, [object](RunState& s, int32_t id) {
       Object* o = s.doc().ObjectAt(object);
       int count = 0;
       // A null result covers both a missing object and an object without that array.
@@ -61,14 +93,18 @@
                     << Floats(values, count) << "\n";
       }
       return std::string();
-    };
+    });
     return true;
   }
   if (what == "field") {
-    int id;
-    if (n != 3) return Usage("print field ID");
-    if (!Control(2, &id)) return false;
-    *run = [id](RunState& s) {
+    std::vector<int32_t> ids;
+    if (n < 3) return Usage("print field ID [ID ...]");
+    for (size_t i = 2; i < n; ++i) {
+      int id;
+      if (!Control(i, &id)) return false;
+      ids.push_back(id);
+    }
+    *run = PrintEach(ids, [](RunState& s, int32_t id) {
       std::string error = NeedPanelWindow(s);
       if (!error.empty()) return error;
       // The buffer starts zeroed and its size is passed, so the field prints as empty text if
@@ -78,7 +114,7 @@
         return "field " + std::to_string(id) + ": no such control";
       if (s.env->out) *s.env->out << "field " << id << ": " << Quote(buffer) << "\n";
       return std::string();
-    };
+    });
     return true;
   }
   if (what == "answer" || what == "text") {
